Work that covers several locks of a session stops at the first one that raises an error. One table whose locks file cannot be opened leaves a departing session's remaining locks in place, a failed commit keeps the write locks it already took, and an exclusive open can leave its table blocked with no listed lock to release. An error or refusal on one table must not cost the others: the rest should still be released, or keep their edit locks, without multiplying the waiting time. The caller should still get the first error, after the remaining work.

The methods that handle more than one lock all share a weakness. Each one walks its tables or entries in a plain loop, and each step can raise: `file.Open` on a damaged chain probably does, and `UnlockTable` itself calls `Raise` when a byte cannot be given back. An exception leaves the loop at once, so whatever comes after the failing lock is never touched. The false results are mostly handled with care, but the errors are not.

`ReleaseSessionLocks` shows it most plainly. Say a session holds table-open locks on tables 12, 20 and 31, in that order, and `file.Open(12)` raises. Today the exception leaves the loop on the first entry, so the locks on 20 and 31 stay listed and their bytes stay taken, although nothing is wrong with those two tables. The session is going away, so other workstations may find tables 20 and 31 blocked by a session that no longer does anything.

`LockTablesForCommit` has the same gap on its failure path. The block under `if (!all)` gives the write locks back, but only a false from `LockTable` leads there. With transacted locks on tables 12 and 20, suppose 12 gets its write lock and the request for 20 raises. The exception skips the whole block, and the write lock on 12 stays. A refusal on table 20 would have released it, so the stronger failure cleans up less than the weaker one.

`UnlockTablesAfterCommit` contradicts its own comment. The comment says the transaction's locks go even when an edit lock could not be kept, yet `KeepEditLocks` runs unprotected before the release loop. If it raises, neither the transacted nor the write locks are released. That is exactly the outcome the comment warns about: every other writer of those tables is blocked until the next commit.

The exclusive branch of `UnlockTable` is the worst single case. It removes the exclusive entry from the list, calls `PromoteCovered`, and only then calls `file.UnlockFile()`. If a promotion raises, the whole-file lock is still held but no entry stands for it, so a later release finds nothing in the list to give back. The entry has to go first, because otherwise it would still count as cover, so reordering those steps is no answer. The unlock has to run whatever the promotion does.

`scope_guard.h`, which this code already includes, has `FirstError` for this purpose: it runs each step, keeps the first exception and raises it when asked. I use that instead of try and catch blocks in every loop. `CleanupQuietly` would be wrong here, because it drops the error, and the caller must still learn that a table's locks file is broken. Turning errors into a false result would also hide them and change what callers receive.

Five loops share the same beginning: construct a `TVelTableLocksFile`, open it, then act. The opening has to be part of the protected step, since it is one of the likeliest places to fail. I put this into one local helper, `RunOnTable`, which takes the `FirstError` and a callable and returns true only when the callable ran and returned true. An error and a refusal therefore both read as "not done" in the loop, while the error itself is kept for later.

In `LockTablesForCommit`, the first table that is not locked ends the acquiring loop, as it does now, because a commit that cannot have every table gains nothing from locking more. The give-back loop then runs for both kinds of failure, and each release is a step of its own. After it I rethrow the kept error before testing for write locks that remain. The original cause is worth more to the caller than `kErrSomeTableLocksStill`, which still appears when nothing raised but a lock is left. In the example above, table 12 loses the write lock taken for the commit, and the error from table 20 then reaches the caller.

`KeepEditLocks` needs a decision about time. Today it returns false at the first refusal, so later tables with record locks get no edit lock even when theirs would be granted at once. Simply going on with `kCommitLockAttempts`, which is 900 with a base sleep of 100 ms, could cost about a minute or more for each refused table. So once one table has failed, the remaining ones get a single attempt. An edit lock that another lock of the session covers is granted in that one attempt without taking a byte, and an uncontended one succeeds too. A table that is only briefly busy may be missed, but today it is not tried at all.

`UnlockTablesAfterCommit` runs `KeepEditLocks` as its first step and then releases both lock types table by table. If the edit locks raise, `kept` stays false, the transacted and write locks still go, and the error is raised at the end. A release that returns false without raising is still not reflected in the result. I leave that alone, because the lock stays listed and the meaning of the return value is a separate question.

`PromoteCovered` gets the same treatment inside a single table. If a record lock and an edit lock both lose their cover and `LockRecordSlot` raises for the record lock, the edit lock behind it currently never gets its byte and protects nothing. Making each promotion a step fixes that. I also move the cover test into a small predicate, `HasCover`, so that the step holds only the part that can fail. The predicate still reads the list as the pass changes it, so a lock promoted earlier covers those after it as before.

In the exclusive branch, promotion and `UnlockFile` become two steps of one `FirstError`. I considered putting the exclusive entry back when a promotion fails, but that would keep the table closed to everyone because of one weaker lock, and the caller asked for a release. If `UnlockFile` returns false or raises, `released` is false and the entry goes back on the list, so the release can be retried. That is what the false result already does today.

In `ReleaseSessionLocks` the order stays: exclusive locks come last, after the `stable_partition`. The loop over repeated record locks moves into the step and ends when `UnlockRecord` returns false or raises, so it cannot spin on a lock that will not go. With tables 12, 20 and 31 and a failing open of 12, the locks on 20 and 31 are now released, only the entry for 12 stays listed, and the error for 12 is raised afterwards. `DiskDatabase` treats a false result as an unclean session; how it handles a raised error still has to be checked, but it gets the same first error as today, only later.

Tests should make one table fail and look at the others. For a session release, that means the healthy tables are off the list, the broken one is still on it, and the error of the first failure comes out. For a commit, the write lock on the first table must be gone after the second one raises. For an exclusive release with a failing promotion, another session must be able to lock the table afterwards. One more test should refuse the edit lock on one table and check that a free second table gets its own without further sleeps.

@@ -5,7 +5,8 @@
  * byte under the whole-file lock, sleeping between attempts. Waiting table requests publish a
  * record so that deadlocks between sessions can be found. Releases give bytes to locks that lose
  * their cover. The recursive mutex section_ guards the lists, and the commit methods build on
- * LockTable and UnlockTable.
+ * LockTable and UnlockTable. Work over several locks does not end at one that raises: the others
+ * are still released, promoted or kept, and the first error is raised afterwards.
  */
 #include "engine/core/pages/table_lock_manager.h"
 
@@ -274,31 +275,41 @@
   return false;
 }
 
+namespace {
+
+// Whether another lock in the list, on the same table and with a lock of its own in the file, makes
+// a byte for entry needless.
+bool HasCover(const TVelTableLockList& list, const TVelTableLockEntry& entry) {
+  return std::any_of(list.Entries().begin(), list.Entries().end(),
+                     [&](const TVelTableLockEntry& other) {
+                       return other.table == entry.table && other.physical &&
+                              LockTypeCovers(other.lock_type, entry.lock_type);
+                     });
+}
+
+}  // namespace
+
 // Called when a lock that may have covered others has just left the list, with the whole-file lock
-// still held so that no conflicting request is granted in between. The inner loop sees bytes taken
-// earlier in the same pass, so a lock promoted first can cover those after it.
+// still held so that no conflicting request is granted in between. HasCover sees bytes taken
+// earlier in the same pass, so a lock promoted first can cover those after it. A promotion that
+// raises does not keep the later locks from their bytes; the first error is raised after the pass.
 void TVelDatabaseTableLockManager::PromoteCovered(int32_t session_id, TVelTableLocksFile& file) {
   TVelTableLockList& list = ListOf(session_id);
   const int32_t table = file.GetFirstPage();
+  FirstError error;
   for (const TVelTableLockEntry& entry : list.Entries()) {
-    if (entry.table != table || entry.physical) continue;
-    bool covered = false;
-    for (const TVelTableLockEntry& other : list.Entries()) {
-      if (other.table == table && other.physical &&
-          LockTypeCovers(other.lock_type, entry.lock_type)) {
-        covered = true;
-        break;
+    if (entry.table != table || entry.physical || HasCover(list, entry)) continue;
+    error.Run([&] {
+      bool taken = false;
+      if (entry.lock_type == ltRecordLock) {
+        taken = file.LockRecordSlot(session_id, entry.record);
+      } else if (entry.lock_type != ltExclusiveOpen) {
+        taken = file.LockTypeByte(session_id, entry.lock_type);
       }
-    }
-    if (covered) continue;
-    bool taken = false;
-    if (entry.lock_type == ltRecordLock) {
-      taken = file.LockRecordSlot(session_id, entry.record);
-    } else if (entry.lock_type != ltExclusiveOpen) {
-      taken = file.LockTypeByte(session_id, entry.lock_type);
-    }
-    if (taken) list.Find(entry.lock_type, table)->physical = true;
-  }
+      if (taken) list.Find(entry.lock_type, table)->physical = true;
+    });
+  }
+  error.Rethrow();
 }
 
 // False means the attempts ran out, the wait was given up, a deadlock made this session give way,
@@ -436,15 +447,18 @@
     list.Remove(lock_type, table);
     return true;
   }
-  bool released;
+  bool released = false;
   if (lock_type == ltExclusiveOpen) {
     entry->physical = false;
     list.Remove(lock_type, table);
     // The exclusive entry must be off the list by now, or it would still count as cover. The file
-    // lock goes last, so the promoted bytes are in place before others can test for conflicts.
-    PromoteCovered(session_id, file);
-    released = file.UnlockFile();
+    // lock goes last, so the promoted bytes are in place before others can test for conflicts. It
+    // goes even when a promotion raises: without an entry nobody could give it back later.
+    FirstError error;
+    error.Run([&] { PromoteCovered(session_id, file); });
+    error.Run([&] { released = file.UnlockFile(); });
     if (!released) list.Add({lock_type, table, 1, true, {}});
+    error.Rethrow();
     return released;
   }
   // Giving a byte back only lets others in, so it needs the whole-file lock only when locks
@@ -534,6 +548,20 @@
 
 namespace {
 
+// Opens the table's locks file and runs step with it, as one step of work over several tables. An
+// error, one of the opening included, is kept in error for the caller to raise at the end. True
+// only when step ran and returned true.
+template <typename Step>
+bool RunOnTable(TVelDiskPageManager* page_manager, int32_t table, FirstError& error, Step&& step) {
+  bool done = false;
+  error.Run([&] {
+    TVelTableLocksFile file(page_manager);
+    file.Open(table);
+    done = step(file);
+  });
+  return done;
+}
+
 // Returns a copy of the table numbers, because callers lock and unlock while walking them, which
 // changes the list.
 std::vector<int32_t> TablesWith(const TVelTableLockList& list, uint8_t lock_type) {
@@ -547,47 +575,56 @@
 }  // namespace
 
 // Adds a write lock for each table with a transacted lock, except where an exclusive open already
-// does the job. At the first table that cannot be locked, write locks are released again, and one
-// still listed after that raises.
+// does the job. At the first table that is refused or raises, write locks are released again, going
+// on past a release that raises. Then the first error is raised; when there was none, a write lock
+// still listed raises.
 bool TVelDatabaseTableLockManager::LockTablesForCommit(int32_t session_id) {
   std::unique_lock<std::recursive_mutex> section(section_);
   TVelTableLockList& list = ListOf(session_id);
   if (list.Empty()) return true;
+  FirstError error;
   bool all = true;
   for (int32_t table : TablesWith(list, ltTransacted)) {
     if (list.Find(ltExclusiveOpen, table)) continue;
-    TVelTableLocksFile file(page_manager_);
-    file.Open(table);
-    if (!LockTable(session_id, ltWrite, file, kCommitLockAttempts, kCommitLockSleepMs, true)) {
-      all = false;
-      break;
-    }
+    all = RunOnTable(page_manager_, table, error, [&](TVelTableLocksFile& file) {
+      return LockTable(session_id, ltWrite, file, kCommitLockAttempts, kCommitLockSleepMs, true);
+    });
+    if (!all) break;
   }
   if (!all) {
     for (int32_t table : TablesWith(list, ltWrite)) {
-      TVelTableLocksFile file(page_manager_);
-      file.Open(table);
-      UnlockTable(session_id, ltWrite, file, false, false);
-    }
+      RunOnTable(page_manager_, table, error, [&](TVelTableLocksFile& file) {
+        return UnlockTable(session_id, ltWrite, file, false, false);
+      });
+    }
+    // The cause of the failure tells more than the locks it left.
+    error.Rethrow();
     if (!TablesWith(list, ltWrite).empty()) Raise(kErrSomeTableLocksStill);
   }
   return all;
 }
 
 // Makes sure each table with a record lock also has an edit lock. The Find is needed because
-// LockTable refuses a second edit lock, which would look like a failure here.
+// LockTable refuses a second edit lock, which would look like a failure here. A table that is
+// refused or raises does not end the work: the tables after it are tried too, and the first error
+// is raised at the end.
 bool TVelDatabaseTableLockManager::KeepEditLocks(int32_t session_id) {
   std::unique_lock<std::recursive_mutex> section(section_);
   TVelTableLockList& list = ListOf(session_id);
+  FirstError error;
+  bool all = true;
   for (int32_t table : TablesWith(list, ltRecordLock)) {
     if (list.Find(ltEdit, table)) continue;
-    TVelTableLocksFile file(page_manager_);
-    file.Open(table);
-    if (!LockTable(session_id, ltEdit, file, kCommitLockAttempts, kCommitLockSleepMs, true)) {
-      return false;
-    }
-  }
-  return true;
+    // After a failure the rest get one attempt each, which never sleeps, so the waits of several
+    // blocked tables do not add up.
+    const int32_t attempts = all ? kCommitLockAttempts : 1;
+    const bool kept = RunOnTable(page_manager_, table, error, [&](TVelTableLocksFile& file) {
+      return LockTable(session_id, ltEdit, file, attempts, kCommitLockSleepMs, true);
+    });
+    if (!kept) all = false;
+  }
+  error.Rethrow();
+  return all;
 }
 
 bool TVelDatabaseTableLockManager::UnlockTablesAfterCommit(int32_t session_id) {
@@ -595,19 +632,25 @@
   TVelTableLockList& list = ListOf(session_id);
   // Comes before the releases: an edit lock covered by one of the locks going away is listed now,
   // and PromoteCovered can give it its own byte when that one is released.
-  const bool kept = KeepEditLocks(session_id);
+  FirstError error;
+  bool kept = false;
+  error.Run([&] { kept = KeepEditLocks(session_id); });
   // The transaction is over either way: its locks go even when an edit lock could not be
-  // kept, or they would block every other writer of those tables until the next commit.
+  // kept, or they would block every other writer of those tables until the next commit. For the
+  // same reason a table whose release raises does not hold up the others.
   for (uint8_t type : {ltTransacted, ltWrite}) {
     for (int32_t table : TablesWith(list, type)) {
-      TVelTableLocksFile file(page_manager_);
-      file.Open(table);
-      UnlockTable(session_id, type, file, false, true);
-    }
-  }
+      RunOnTable(page_manager_, table, error, [&](TVelTableLocksFile& file) {
+        return UnlockTable(session_id, type, file, false, true);
+      });
+    }
+  }
+  error.Rethrow();
   return kept;
 }
 
+// Each lock is tried whatever happened to the ones before it, so a broken table costs the session
+// only the locks of that table. The first error is raised once all have been tried.
 bool TVelDatabaseTableLockManager::ReleaseSessionLocks(int32_t session_id) {
   std::unique_lock<std::recursive_mutex> section(section_);
   TVelTableLockList& list = ListOf(session_id);
@@ -617,22 +660,23 @@
   std::vector<TVelTableLockEntry> entries = list.Entries();
   std::stable_partition(entries.begin(), entries.end(),
                         [](const TVelTableLockEntry& e) { return e.lock_type != ltExclusiveOpen; });
+  FirstError error;
   for (const TVelTableLockEntry& entry : entries) {
-    TVelTableLocksFile file(page_manager_);
-    file.Open(entry.table);
-    if (entry.lock_type == ltRecordLock) {
-      // UnlockRecord has no force and takes one count off per call, so a count of 3 needs three
-      // passes.
-      while (list.Find(ltRecordLock, entry.table)) {
-        if (!UnlockRecord(session_id, file, TVelRecordID{})) {
-          all = false;
-          break;
-        }
-      }
-    } else if (!UnlockTable(session_id, entry.lock_type, file, true, true)) {
-      all = false;
-    }
-  }
+    const bool released =
+        RunOnTable(page_manager_, entry.table, error, [&](TVelTableLocksFile& file) {
+          if (entry.lock_type != ltRecordLock) {
+            return UnlockTable(session_id, entry.lock_type, file, true, true);
+          }
+          // UnlockRecord has no force and takes one count off per call, so a count of 3 needs
+          // three passes.
+          while (list.Find(ltRecordLock, entry.table)) {
+            if (!UnlockRecord(session_id, file, TVelRecordID{})) return false;
+          }
+          return true;
+        });
+    if (!released) all = false;
+  }
+  error.Rethrow();
   return all;
 }
 
